When a person points a folder-registered extension at its new place without naming a path, the folder dialog gets no starting folder, so they have to navigate from wherever it happens to open. The browser still has the old location on record. The dialog should start as close to that location as still exists on disk, because moved folders often stay nearby.

RelocateExtension ends by opening a FILE_DIALOG_OPEN_FOLDER dialog whose default path argument is an empty string. Where the dialog opens is therefore left to the dialog program, although the id being relocated belongs to a record in the extension registry, and that record keeps the absolute path the folder had. A folder registered in place stays listed after it was moved or deleted precisely so that the user can point it at its new place, so the old path is normally still available when this dialog is shown.

The recorded path itself is a poor starting point, because in the usual case it no longer exists. Its parent is better, but the parent may be gone too when a whole project tree was renamed. I therefore walk upwards from the parent and take the first ancestor that is_directory confirms. Remembering the last folder picked in a dialog would be an alternative, but it needs new state and says nothing about this particular extension, whereas the record does.

Take a record whose dir is /home/u/dev/tools/clipper. Today the dialog receives "" whatever is on disk. If only clipper was renamed, the dialog will receive /home/u/dev/tools/, where the renamed folder sits. If tools was renamed as well, it will receive /home/u/dev/. The trailing slash is deliberate: GTK-style choosers tend to read a path without one as an item to select inside its parent. How the dialog code passes the default path on to the external program still has to be checked, but a directory path ending in a slash should suit either kind of program.

The walk stops before the file system root, since opening at / helps nobody, and the result is then empty, as it is today. An unknown id also keeps the empty default, and so does a record whose source is not "folder": a copied install lives inside the browser's own data folder, which is no sensible place to send a person. The is_directory call takes an error_code, so an unreadable ancestor is skipped instead of throwing. If the recorded folder still exists, the dialog opens in its parent, with the folder there to choose. The checks are a few stat calls on the UI thread right before a dialog appears, which I consider acceptable.

Nothing changes in what happens after the choice: the picked path still goes to Relocate, and the title and filters stay the same. The registry lookup happens just before the dialog opens and the record pointer is not kept for the callback, so a registry change while the dialog is open cannot leave it dangling. A test should register a folder, rename it, ask for a relocation without a path, and check the default path the dialog receives. A second case should rename the parent too and expect the grandparent, and a third should use an unknown id and expect an empty path.

@@ -68,6 +68,17 @@
 std::string LastPathComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest folder above `path` that exists, for a dialog to start in; ""
+// when nothing below the file system's root is left of it. It ends in "/",
+// so that a dialog opens the folder instead of selecting it in its parent.
+std::string NearestFolderAbove(const fs::path& path) {
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return (folder / "").string();
+  }
+  return "";
 }
 
 // Replies reach the UI from a task of their own, never inside the command
@@ -197,7 +208,13 @@
         if (paths.empty()) return AnswerLater(reply, NoPickReply());
         controller->extensions->Relocate(id, paths.front().ToString(), ReplyWith(reply));
       });
-  host->RunFileDialog(FILE_DIALOG_OPEN_FOLDER, I18n::Translate("extensions.pickFolder"), "", {}, callback);
+  // A moved folder is often still near its recorded place, so the dialog
+  // starts there. A copied install lies in the browser's own data folder,
+  // where there is nothing to pick: the dialog then starts where it likes.
+  std::string start;
+  const ExtensionRecord* record = extensions->registry().Find(id);
+  if (record && record->source == "folder") start = NearestFolderAbove(record->dir);
+  host->RunFileDialog(FILE_DIALOG_OPEN_FOLDER, I18n::Translate("extensions.pickFolder"), start, {}, callback);
 }
 
 void BrowserController::OnWebStoreInstallRequest(CefRefPtr<CefBrowser> browser, const std::string& id_or_url) {
